Deleting rows in the organizer is stricter than moving them. A move ignores selected rows that are no longer in the list, but a delete hands such rows straight to the document, which is asked to remove something it does not hold. Deleting with a stale selection should ignore rows outside the list in the same way and still remove the valid ones as one change.

The two operations treat a stale selection differently. planOrganizerMove sorts the selection, removes duplicates and then drops every row below 0 or at or above `rows`, with a comment saying that a stale selection is ignored. removeOrganizerRows has no such filter. It passes `selected` through organizerDeleteOrder and calls object.remove for each result, and the comment above it makes the caller responsible for valid rows. The organizer panel, however, passes selectedRows() to both functions, so a selection that is harmless for a move is not harmless for a delete.

Take a list of 5 rows and the selection 1, 4, 7. At present the calls are remove(7), remove(4) and remove(1), and the first one names a row that does not exist. With the selection -1, 2 the calls are remove(2) and then remove(uint(-1)), which with a 32-bit uint is remove(4294967295). What a document does with such an index is up to its own remove, and I would have to check each implementation to know. The delete should not depend on that. With the filter in place, the first selection gives remove(4) and remove(1), and the second gives only remove(2).

I move the range check out of planOrganizerMove into a static helper, existingRows, which both functions call. A second copy of the condition in removeOrganizerRows would also work, but the two copies could drift apart again, and that difference is the problem here. Putting the check into organizerDeleteOrder does not fit either: it receives only the selection, it is declared in the header with that one parameter, and it has no row count to compare with. removeOrganizerRows has the object, and QOrganizableObject is a QAbstractListModel, so object.rowCount() supplies the bound without a new parameter for callers.

The row count is read once, before beginChange, and the whole delete order is settled at that point. That is safe because the rows are removed from the highest to the lowest, so the list shrinks only above or at rows already handled and the lower indexes stay valid. The selection is now sorted twice on the delete path, which costs little for a hand-made selection. beginChange and endChange still run when no row is left to remove, just as they do for an empty selection now, so a wholly stale selection opens and closes a batch with no removal in it. I keep that, because skipping the batch would be a separate change in what the object is told.

For planOrganizerMove the result is the same as before, since the helper applies the same steps with the same bounds. A test should delete with a selection that mixes valid rows, a row equal to the row count and a negative row, and check that only the valid rows disappear. A second case should pass only rows outside the list and expect the list unchanged. The existing kind of call, such as rows 1, 4, 2 on a list that holds them, must still remove exactly those three.

@@ -16,13 +16,20 @@
     return rows;
 }
 
+// The selected rows that a list of `count` rows holds, ascending and without duplicates. Rows
+// outside the list can be neither moved nor removed; a stale selection may still name them, and
+// they are ignored.
+static QList<int> existingRows(QList<int> selected, int count) {
+    selected = ascendingUnique(selected);
+    selected.erase(
+        std::remove_if(selected.begin(), selected.end(), [count](int r) { return r < 0 || r >= count; }),
+        selected.end());
+    return selected;
+}
+
 OrganizerPlan planOrganizerMove(OrganizerMove command, QList<int> selected, int rows) {
     OrganizerPlan plan;
-    selected = ascendingUnique(selected);
-    // Rows outside the list cannot be moved; a stale selection is ignored.
-    selected.erase(
-        std::remove_if(selected.begin(), selected.end(), [rows](int r) { return r < 0 || r >= rows; }),
-        selected.end());
+    selected = existingRows(selected, rows);
     if (selected.isEmpty()) return plan;
     const int first = selected.first();
     const int last = selected.last();
@@ -82,10 +89,13 @@
     object.endChange();
 }
 
-// The rows must exist in the object, as the range check is part of planOrganizerMove only.
+// Rows the object does not hold are ignored, as they are by planOrganizerMove.
 void removeOrganizerRows(QOrganizableObject &object, const QList<int> &selected) {
+    // The row count is read before the first removal. It need not be read again: going from the
+    // highest row down, a removal never shifts a row still waiting.
+    const QList<int> rows = organizerDeleteOrder(existingRows(selected, object.rowCount()));
     object.beginChange();
-    for (int row : organizerDeleteOrder(selected))
+    for (int row : rows)
         object.remove(uint(row));
     object.endChange();
 }
